Placing a file or folder under a name that is already taken fails when the name is long. The numbered alternative, such as "name (1).pdf", exceeds what the file system accepts, so the user gets a "File name too long" error although the original name was fine.

Numbered names should be shortened to fit, keeping the number and, where there is room, the extension, and without splitting a UTF-8 character. Creating an entry should also respect a folder whose own limit is lower than the usual 255 bytes. Names that already fit must come out as they do today.

`candidate_name` answers the name itself at attempt 0 and "stem (n)" plus the extension afterwards. It formats the stem, the number and the extension together without looking at the total length. Linux limits one path component to `NAME_MAX`, 255 bytes, so a name close to that limit is valid by itself and stops being valid as soon as the number is inserted.

`create_unique_at` turns this into a failure. Its loop goes on to the next attempt only when the error is `EEXIST`, and any other error ends the search. A taken long name therefore gives `EEXIST` at attempt 0, and attempt 1 then asks for a name that is too long. The call ends with `ENAMETOOLONG`, and the longer candidate is what the `UniqueError` carries. Trying further numbers would not help, because they are at least as long.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Today attempt 1 gives 251 + 4 + 4 = 259 bytes, which the system refuses. With the new lines, the number " (1)" takes 4 bytes and leaves 251 for stem and extension. The extension needs 4 of those, so the stem is cut to 247 and the result is 255 bytes again. At attempt 10 the number takes 5 bytes and the stem keeps 246.

The stem is the right part to shorten. The number is what makes each attempt different, and the extension decides how the file is opened later. Since the whole number always stays, two numbered attempts for one name that treat the extension alike cannot give the same candidate, so the loop still moves forward. Reacting to `ENAMETOOLONG` inside `create_unique_at` is the other obvious way, but it would leave `candidate_name` as it is. The workspace code calls that function directly with its own attempt counter, so the 255-byte rule has to live in the name itself.

Cutting by bytes can split a multi-byte character, which leaves a name that displays badly and that some file systems refuse. `cut_name` therefore steps back from the cut while the byte just behind it is a UTF-8 continuation byte. For 125 times "é" plus ".pdf", 254 bytes in all, attempt 1 has 247 bytes for the stem. Byte 247 is the second half of an "é", so the cut moves to 246, and the candidate has 254 bytes with 123 whole characters. Today the same attempt gives 258 bytes.

File names are not required to be UTF-8, so stepping back needs a bound. A UTF-8 character has at most three continuation bytes. `cut_name` examines at most four positions, and if none of them starts a character it cuts at the limit itself. A name in some older encoding then loses no more than it must.

The extension can be the long part, because the split is made at the last dot and nothing bounds what follows. For "a." followed by 250 letters, the extension with its dot has 251 bytes, which is all the room attempt 1 has. Keeping it would leave no stem at all. In that case I treat the whole name as the stem, cut it to 251 bytes and put the number at the end. The same fallback applies when the remaining room is smaller than the stem's first character, so a shortened candidate never starts with the number.

255 bytes is the usual limit but not the lowest one; encrypted home directories, for example, can allow fewer. `create_unique_at` has the folder open, so it can ask `fpathconf` for `_PC_NAME_MAX`. `candidate_name` has no folder and its signature is used by other files, so it stays as declared and applies `NAME_MAX`. Both go through `numbered_name`, which takes the limit as a parameter and keeps the split at the last dot in one place.

The answer of `fpathconf` needs some care. It is -1 on an error or when there is no limit, and some file systems report more than 255 because they count differently. Both cases fall back to `NAME_MAX`. I also ignore an answer below 32. The longest number, " (4294967295)", takes 13 bytes, so with a limit of at least 32 the subtraction in `numbered_name` cannot wrap and 19 bytes remain for the rest. On a folder with a smaller limit the outcome is then governed by 255, much as if it had not been asked.

The limit is looked up once, after attempt 0 has met a taken name. The common case, where the name is free, makes no extra system call. The lookup comes after `errno` has been saved in `err` and after the check that returns on other errors, so it cannot disturb what is reported. The comment there speaks of "the limit check", which would now be ambiguous beside a variable called `limit`, so I name `UINT32_MAX` in it instead.

Names that fit keep their present form. "report.tar.gz" at attempt 1 is far below 251 bytes, skips the shortening and still gives "report.tar (1).gz", and ".bashrc" at attempt 2 still gives ".bashrc (2)". Attempt 0 returns the name untouched whatever its length, so a name that is too long from the start is still refused rather than silently changed. What a caller will notice is a shorter stem in the returned name, so anyone who wants to show or open the result has to use that name. `UniqueEntry` already carries it.

Tests should pin the 255-byte ".pdf" name at attempts 1 and 10, the "é" name, and the long extension, each with its exact expected string. Another should create the 255-byte name twice in one folder through `create_unique_at` and expect the second entry to exist under the shortened name, both as a file and as a directory. The existing short cases of `destination_candidate` guard the unchanged form. The lower folder limit depends on the file system, so an ordinary unit test probably cannot reach it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,9 @@
 constexpr std::size_t kRandomChars = 16;
 // Leaves room for the dot, the random part and ".tmp" within NAME_MAX.
 constexpr std::size_t kNameInTemp = 200;
+// The lowest name limit of a folder that numbered names are shortened to. The longest number,
+// " (4294967295)", takes 13 bytes, so at least 19 are left for the stem and the extension.
+constexpr long kMinNameLimit = 32;
 
 // ".<name>.<random>.tmp": nobody can know the name before it exists, and
 // O_EXCL makes sure it did not exist before.
@@ -105,6 +109,27 @@
   const auto random = entry.substr(2 + kept.size(), kRandomChars);
   return std::all_of(random.begin(), random.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); });
+}
+
+// The first `max` bytes of `name`, or up to three fewer where the cut would split a UTF-8
+// character. Bytes that are not UTF-8 are cut at `max` when no character start is near.
+std::string_view cut_name(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name;
+  for (std::size_t back = 0; back < 4 && back <= max; ++back) {
+    // The byte just behind the cut: a continuation byte belongs to a character begun before it.
+    const auto c = static_cast<unsigned char>(name[max - back]);
+    if ((c & 0xC0) != 0x80) return name.substr(0, max - back);
+  }
+  return name.substr(0, max);
+}
+
+// How many bytes a numbered name may have in the open directory `dirfd`. NAME_MAX stands in when
+// the system gives no answer, a larger one (some file systems count differently) or one too small
+// to hold a number and a useful part of the name.
+std::size_t name_limit(int dirfd) {
+  const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  if (limit < kMinNameLimit || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
 // Guards the calls that take a directory descriptor and a name: a slash or ".." would lead out of
@@ -686,17 +711,40 @@
   return true;
 }
 
+namespace {
+
 // Attempt 0 is the name itself. Later ones put the number before the last extension:
 // "report.tar.gz" at attempt 1 gives "report.tar (1).gz". A leading dot does not start an
-// extension, so ".bashrc" at attempt 2 gives ".bashrc (2)".
-std::string candidate_name(std::string_view name, std::uint32_t attempt) {
+// extension, so ".bashrc" at attempt 2 gives ".bashrc (2)". A numbered name longer than `limit`
+// bytes loses the end of its stem; `limit` is at least kMinNameLimit.
+std::string numbered_name(std::string_view name, std::uint32_t attempt, std::size_t limit) {
   if (attempt == 0) return std::string(name);
+  const std::string number = fmt::format(" ({})", attempt);
   std::string_view stem = name, extension;
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
     stem = name.substr(0, dot);
     extension = name.substr(dot);
   }
-  return fmt::format("{} ({}){}", stem, attempt, extension);
+  const std::size_t room = limit - number.size();
+  if (stem.size() + extension.size() > room) {
+    std::string_view kept;
+    if (extension.size() < room) kept = cut_name(stem, room - extension.size());
+    if (kept.empty()) {
+      // The extension leaves no room for any of the stem: the name is cut as a whole, and the
+      // number goes to the end.
+      kept = cut_name(name, room);
+      extension = {};
+    }
+    stem = kept;
+  }
+  return fmt::format("{}{}{}", stem, number, extension);
+}
+
+}  // namespace
+
+// Without a folder to ask, numbered names are kept within NAME_MAX.
+std::string candidate_name(std::string_view name, std::uint32_t attempt) {
+  return numbered_name(name, attempt, NAME_MAX);
 }
 
 std::filesystem::path destination_candidate(const std::filesystem::path& folder,
@@ -709,8 +757,10 @@
 // a file and read-only for a directory. An error carries the candidate that failed.
 std::expected<UniqueEntry, UniqueError> create_unique_at(int dirfd, std::string_view name,
                                                          EntryKind kind, mode_t mode) {
+  // Replaced by the folder's own limit once a numbered name is needed.
+  std::size_t limit = NAME_MAX;
   for (std::uint32_t attempt = 0;; ++attempt) {
-    std::string candidate = candidate_name(name, attempt);
+    std::string candidate = numbered_name(name, attempt, limit);
     if (!single_component(candidate))
       return std::unexpected(UniqueError{std::move(candidate), EINVAL});
     if (kind == EntryKind::File) {
@@ -723,10 +773,11 @@
       return UniqueEntry{std::move(candidate), std::move(*opened)};
     }
     const int err = errno;
-    // Only a taken name leads to the next number. The limit check ends the search before the
-    // counter would wrap to 0 and start over.
+    // Only a taken name leads to the next number. The check against UINT32_MAX ends the search
+    // before the counter would wrap to 0 and start over.
     if (err != EEXIST || attempt == UINT32_MAX)
       return std::unexpected(UniqueError{std::move(candidate), err});
+    if (attempt == 0) limit = name_limit(dirfd);
   }
 }
 
